GetAncestor returns null for every window of another application on a foreign desktop, even while IsWindow says that the same handle is a window. Code that takes a found or foreground window and asks for its root therefore has to treat foreign windows as a special case. For a foreign window that still exists, GA_ROOT and GA_ROOTOWNER should give the window itself, and GA_PARENT should give the desktop window, as for an unowned top-level window of our own. A foreign window that is gone, or an unknown relation, should still give null. IsWindow and GetParent should answer as they do today.

GetAncestor starts with a lookup in the in-process window table and returns null when the handle is not there. A foreign handle comes from a range that the table never reaches, so that lookup always fails, and the switch on the relation is never entered. IsWindow, by contrast, recognises a foreign handle first and asks the installed source about it. The two functions therefore disagree about the same handle: one calls it a window, the other behaves as if it were unknown.

A null from GetAncestor normally means that the handle names no window or that the relation makes no sense. Neither is true of a live foreign window. A ForeignWindows source lists only top-level application windows, so the right answers are already known without asking it for anything new. A top-level window is its own root, and its parent is the desktop. The existing comment in the switch says the same about GA_PARENT for top-level windows of our own.

GA_ROOTOWNER needs one decision. The source interface offers a title, a class, a list and a liveness check, but nothing about ownership. With no owner to climb to, the climb ends at the window itself, which is also what an unowned window of ours gives. If a foreign dialog does have an owner in its own application, this answer stops one step early, but I prefer that to a null that suggests the window is gone. A comment will record the reason.

Take a foreign window with id 5, whose handle is 0x40000005, and suppose the source still knows it. Today GetAncestor returns null for it with GA_PARENT, GA_ROOT and GA_ROOTOWNER alike. Afterwards GA_ROOT and GA_ROOTOWNER return 0x40000005, and GA_PARENT returns the handle that GetDesktopWindow gives. With a relation code of 9 the result is null before and after, because the foreign switch has a default that returns null too.

Liveness has to be checked before any of these answers. Returning the handle merely because its value lies in the foreign range would make a closed window look alive, and it would also give an answer when no source is installed. So the question goes to the source first, and both a missing source and a false from isWindow lead to null. IsWindow already contains exactly this check, so I move it into a small helper, foreignWindowExists, which both functions use. IsWindow keeps its results: TRUE for a foreign window the source confirms, FALSE otherwise, and the table lookup for the rest.

I considered making the table lookup or rootOf understand foreign handles instead. That reaches too far: the lookup hands back a Window record, which a foreign window does not have, and rootOf is shared with other platform code that probably relies on null for a handle outside the table. A separate foreignAncestor function, called at the top of GetAncestor, keeps the path for our own windows exactly as it is. GetParent needs no new code either. It reports owners, none is known for a foreign window, and null remains correct, so I only add a comment that explains why it differs from GA_PARENT here.

The visible effect on callers is limited to foreign handles. The desktop handle is a useful parent to return, because FindWindowExA is documented to search the top-level windows when it is given the desktop, so a caller can pass it back together with the foreign window as the starting point. The drawing code also asks for GA_PARENT. It probably only does so for in-process windows, but it still has to be checked that a desktop handle does no harm there if a foreign one ever arrives.

A test should install a fake source with one window and pin all three relations for it, plus null for an unknown relation code. It should then let the fake drop the window and expect null for GA_PARENT, GA_ROOT and GA_ROOTOWNER, with IsWindow returning FALSE at the same time. Removing the source altogether should give the same results for that handle. One check that GetParent still returns null for the live foreign window completes the picture.

@@ -98,6 +98,32 @@
                       !platform::detail::equalsIgnoringCase(text, className)))
         return false;
     return title == nullptr || (source.title(window, text) && platform::detail::equalsIgnoringCase(text, title));
+}
+
+// Whether a foreign handle names a window that still exists. Without a source no foreign window
+// does. The caller has made sure that the handle is a foreign one.
+bool foreignWindowExists(HWND handle)
+{
+    platform::ForeignWindows* source = platform::foreignWindows();
+    return source && source->isWindow(handle);
+}
+
+// GetAncestor for a foreign handle. A source knows top-level windows only, so the answers are those
+// for an unowned top-level window of our own; null once the window is gone.
+HWND foreignAncestor(HWND handle, UINT relation)
+{
+    if (!foreignWindowExists(handle))
+        return nullptr;
+    switch (relation) {
+    case GA_PARENT:
+        return windowTable().desktop();
+    case GA_ROOT:
+    // The source does not tell who owns a window, so the climb from owner to owner ends at once.
+    case GA_ROOTOWNER:
+        return handle;
+    default:
+        return nullptr;
+    }
 }
 
 // The foreign top-level windows after `after` (all of them when `after` is not foreign) that match.
@@ -294,13 +320,13 @@
 
 BOOL IsWindow(HWND handle)
 {
-    if (platform::isForeignHandle(handle)) {
-        platform::ForeignWindows* source = platform::foreignWindows();
-        return source && source->isWindow(handle) ? TRUE : FALSE;
-    }
+    if (platform::isForeignHandle(handle))
+        return foreignWindowExists(handle) ? TRUE : FALSE;
     return windowTable().find(handle) ? TRUE : FALSE;
 }
 
+// Null for a foreign window: it is a top-level one, and its owner is not known here. GetAncestor
+// with GA_PARENT gives the desktop for it.
 HWND GetParent(HWND handle)
 {
     const Window* window = windowTable().find(handle);
@@ -315,6 +341,9 @@
 
 HWND GetAncestor(HWND handle, UINT relation)
 {
+    // The table holds no foreign windows, so they are answered before the lookup.
+    if (platform::isForeignHandle(handle))
+        return foreignAncestor(handle, relation);
     const Window* window = windowTable().find(handle);
     if (!window || handle == windowTable().desktop())
         return nullptr;
